The menu overlay tests say little about a menu that has scrolled. The row test uses eight rows that fit on the card, so a row's place on screen and its index in the menu are the same number. A click or focus mark that ignored the first row shown would pass. At the end of a long list, only the last label is compared. Please cover a long menu properly: which rows are shown as the focus moves down and up, which row is marked, and which row a click chooses. Existing checks must stay.

The overlay shows only a slice of a long menu, so there are two ways to number a row. One is its index in `s.menu.rows`. The other is its place on the card, which the item names `menuRow0`, `menuRow1` and so on follow. The two differ by `menu_first_row`, and confusing them is the likeliest mistake in a scrolling list. The tests should be able to catch that mistake.

The row test cannot catch it today. It opens `numbered(8)`, and its own comment says that all 8 rows fit, so `menuRow7` is row 7 both on screen and in the menu. The first row shown is 0 there, and adding or forgetting 0 gives the same answer. Whatever that test establishes about marks and clicks therefore holds only for a menu that has not scrolled.

The end-of-list check in the test of the rows on screen is also thin. After `Action::Last` it compares the index with 29 and the last label with "29". A slice that repeated a row, left one out or reported a wrong first row would still end in "29" and pass. The two size-dependent tests have a similar limit: they check that the first row plus the row count, minus one, is 11, which is arithmetic on two numbers and says nothing about which labels are on the card.

The last check of the row test promises more than it does. Its comment says that one row only is marked once another row has the focus, but the lines below it read the border of the old row and expect 0. If no row were marked at all, or two others were, the test would stay green.

I start with two questions that several tests can ask. `expect_slice_around_the_focus` compares the labels handed to the window with the same stretch of the fixture's `labels()`, which walks the whole menu, and requires the focused index to lie inside that stretch. `marked_rows` collects the rows on screen whose border is wider than 0 and returns them as indices of the whole menu. Returning indices rather than places keeps the expectations readable: the answer for focus 20 is 20, wherever that row stands.

I prefer these helpers to hard-coding long label lists in each test. The number of rows that fit depends on the card, the title and the hint, and a fixed list would tie each check to one layout. Comparing against the menu itself is just as strict about gaps and order, and it also works at the small window sizes. The one thing it cannot notice is a wrong label text that both sides share, but for the numbered menus the existing comparisons with literal labels cover that.

The first new test walks down a menu of 30 rows one `Down` at a time. At each step the index must be the expected one, the number of rows shown must stay the same, the slice must match the menu, and the first row may either stay or advance by one. The walk has to start with first row 0 and end with first row 30 minus the number of rows that fit. If 11 rows fit, for example, that last value is 19.

I considered pinning the exact first row for every focus, but that would copy the centring rule into the test. Instead the walk records the first rows on the way down and requires the same ones on the way up. The header describes the first row as a function of the focused row, the row count and the number that fit, so the direction of travel must not matter. An implementation that scrolls only when the focus reaches an edge would fail this comparison, because its position depends on where the focus came from.

The second new test is about marks and clicks in a scrolled menu. It puts a never-played rule at row 17 of 30 and moves the focus to row 20. Suppose the first row shown is 15. Row 17 then stands at place 2, and the test clicks `menuRow2`. The expected selection is 17 and the rule must turn on. Code that passed the place on without the offset would select row 2, which is a plain text row, and both checks would fail. In the eight-row menu the same fault turns place 7 into row 7 and goes unnoticed.

After that click the focus is on row 17, so the card may scroll under the pointer. The test lays the window out again and asks for the place of row 17 anew before it reads the value text, which must be "◀ Yes ▶". Reusing the old place would read a different row. The mark must be on row 17 alone.

The test then goes to the end of the list, where the slice is clamped and the focus no longer sits near the middle. It puts a rule on whichever row is at the top, checks that only row 29 is marked, and clicks place 0. The selection must become that top row and the rule must turn off again. Place 0 is a useful target because a missing offset would choose row 0, which is far from anything on screen.

One detail is the moment at which rows are counted. The title and the hint take part in the count, and their heights may not be settled when a menu opens for the first time in a fresh window. `open_long_menu` therefore opens the menu, lays the window out and refreshes the overlay before anything is read. I also use rule rows as click targets rather than numbered ones, because a rule has an effect to observe beyond the selection.

The existing tests gain the same questions where they already have the right state. The end-of-list case also checks the first row and the full slice. The test over three window sizes and the one that shrinks an open window both check the slice and expect row 11 to be the only row marked. The row test expects row 6 alone to be marked after `Up`, which is what its comment already says, and the comment about the 8 rows now points to the scrolled case.

No existing check goes away or becomes looser, and the program itself needs no change. The new expectations follow from the documented behaviour of the overlay and from what the present checks already accept. I still have to run the tests in the real window, particularly the two clicks, since they depend on the row items being laid out where `scene_rect` reports them.

@@ -32,6 +32,44 @@
         std::vector<std::string> all;
         for (const MenuItem& item : state().menu_items()->rows()) all.push_back(item.label.toStdString());
         return all;
+    }
+    // Opens a numbered menu and counts its rows again once the title and the hint are laid out, so
+    // that the number of rows on screen is settled before a test reads it.
+    void open_long_menu(int count) {
+        open_menu(ui_state(), "Numbers", {"B closes.", "Escape closes."}, numbered(count));
+        lay_out();
+        refresh_menu_overlay(ui_state());
+    }
+    // The slice on screen has to be the menu's own rows from menu_first_row on, in order and
+    // without a gap, and the focused row has to be one of them.
+    void expect_slice_around_the_focus() {
+        const std::vector<std::string> whole = labels();
+        const std::vector<std::string> shown = shown_labels();
+        const int first = state().menu_first_row();
+        const int end = first + static_cast<int>(shown.size());
+        ASSERT_GE(first, 0);
+        ASSERT_LE(end, static_cast<int>(whole.size()));
+        EXPECT_EQ(shown, std::vector<std::string>(whole.begin() + first, whole.begin() + end));
+        EXPECT_EQ(static_cast<std::uint64_t>(state().menu_index()), ui_state().menu.selected);
+        EXPECT_GE(state().menu_index(), first);
+        EXPECT_LT(state().menu_index(), end);
+    }
+    // Row items are numbered by their place on screen, from 0 at the top of the card.
+    QQuickItem* row_at(int place) { return item(("menuRow" + std::to_string(place)).c_str()); }
+    // The rows on screen that carry the focus mark, as indices of the whole menu.
+    std::vector<int> marked_rows() {
+        std::vector<int> marked;
+        const int count = static_cast<int>(state().menu_items()->rows().size());
+        for (int place = 0; place < count; ++place) {
+            QQuickItem* shown = row_at(place);
+            if (shown && shown->property("border").value<QObject*>()->property("width").toInt() > 0)
+                marked.push_back(state().menu_first_row() + place);
+        }
+        return marked;
+    }
+    void click_row_at(int place) {
+        const QRectF area = scene_rect(("menuRow" + std::to_string(place)).c_str());
+        QTest::mouseClick(&window->quick_window(), Qt::LeftButton, {}, area.center().toPoint());
     }
 };
 
@@ -59,6 +97,8 @@
     dispatch_input_action(s, Action::Last);
     EXPECT_EQ(state().menu_index(), 29);
     EXPECT_EQ(shown_labels().back(), "29");
+    EXPECT_EQ(state().menu_first_row(), 30 - static_cast<int>(shown_labels().size()));
+    expect_slice_around_the_focus();
 
     // With no rows there is nothing to move to: Down must leave the index at 0 and not step past
     // an empty list.
@@ -66,6 +106,44 @@
     dispatch_input_action(s, Action::Down);
     EXPECT_TRUE(state().menu_items()->rows().empty());
     EXPECT_EQ(state().menu_index(), 0);
+}
+
+TEST_F(MenuOverlayTest, WalkingALongMenuScrollsOneRowAtATime) {
+    ui::UiState& s = ui_state();
+    const int count = 30;
+    open_long_menu(count);
+    const int fit = static_cast<int>(shown_labels().size());
+    ASSERT_LT(fit, count);
+    // The first row shown for each focused row, kept for the way back up.
+    std::vector<int> firsts;
+    for (int focus = 0; focus < count; ++focus) {
+        SCOPED_TRACE(::testing::Message() << "down to row " << focus);
+        if (focus > 0) dispatch_input_action(s, Action::Down);
+        ASSERT_EQ(state().menu_index(), focus);
+        ASSERT_EQ(static_cast<int>(shown_labels().size()), fit);
+        expect_slice_around_the_focus();
+        const int first = state().menu_first_row();
+        if (!firsts.empty()) {
+            EXPECT_GE(first, firsts.back());
+            EXPECT_LE(first, firsts.back() + 1);
+        }
+        firsts.push_back(first);
+    }
+    EXPECT_EQ(firsts.front(), 0);
+    EXPECT_EQ(firsts.back(), count - fit);
+    // One more Down has nowhere to go: neither the focus nor the slice moves.
+    dispatch_input_action(s, Action::Down);
+    EXPECT_EQ(state().menu_index(), count - 1);
+    EXPECT_EQ(state().menu_first_row(), count - fit);
+    // The slice depends on the focused row and not on the way there, so going up shows the same
+    // slices again.
+    for (int focus = count - 2; focus >= 0; --focus) {
+        SCOPED_TRACE(::testing::Message() << "up to row " << focus);
+        dispatch_input_action(s, Action::Up);
+        ASSERT_EQ(state().menu_index(), focus);
+        EXPECT_EQ(state().menu_first_row(), firsts[static_cast<std::size_t>(focus)]);
+        expect_slice_around_the_focus();
+    }
 }
 
 TEST_F(MenuOverlayTest, AFullMenuKeepsItsHintInsideTheCardAtEverySize) {
@@ -103,6 +181,8 @@
         EXPECT_LE(last_row.bottom(), hint.top());
         // For example, 10 rows on screen must start at row 2, since 2 + 10 - 1 = 11.
         EXPECT_EQ(state().menu_first_row() + static_cast<int>(rows) - 1, 11);  // the focus, last, on screen
+        expect_slice_around_the_focus();
+        EXPECT_EQ(marked_rows(), (std::vector<int>{11}));
         // The menu closes and its jobs end before the next size, so nothing left from this round
         // reaches the menu of the next one.
         close_overlay(s);
@@ -130,6 +210,8 @@
     EXPECT_LT(rows, static_cast<std::size_t>(large));
     EXPECT_LE(scene_rect("menuHint").bottom(), scene_rect("menuCard").bottom() - 23.5);
     EXPECT_EQ(state().menu_first_row() + static_cast<int>(rows) - 1, 11);  // the focus still on screen
+    expect_slice_around_the_focus();
+    EXPECT_EQ(marked_rows(), (std::vector<int>{11}));
 }
 
 TEST_F(MenuOverlayTest, RowsShowTheFocusAndReportClicksInTheWholeMenu) {
@@ -137,7 +219,7 @@
     open_menu(s, "Numbers", {"B closes.", "Escape closes."}, numbered(8));
     // The text rows of numbered() have no value to look at, so the last one is swapped for a rule
     // row after opening. All 8 rows fit at this size, so menuRow7 is row 7 on screen and in the
-    // menu alike.
+    // menu alike. The next test has a scrolled menu, where the two numbers differ.
     s.menu.rows[7] = row::RuleNeverPlayed{};
     s.menu.selected = 7;
     refresh_menu_overlay(s);
@@ -164,6 +246,48 @@
     // keep them over a refresh and change their properties in place.
     EXPECT_EQ(value->property("text").toString(), QStringLiteral("Yes"));
     EXPECT_EQ(focused_row->property("border").value<QObject*>()->property("width").toInt(), 0);
+    EXPECT_EQ(marked_rows(), (std::vector<int>{6}));
+}
+
+// The card starts further down the menu here, so a mark or a click counted from the top of the card
+// without the first row shown would land on another row.
+TEST_F(MenuOverlayTest, AScrolledMenuMarksAndChoosesRowsOfTheWholeMenu) {
+    ui::UiState& s = ui_state();
+    open_long_menu(30);
+    // The clicked rows are rules, so that a click has an effect besides moving the focus.
+    s.menu.rows[17] = row::RuleNeverPlayed{};
+    s.menu.selected = 20;
+    refresh_menu_overlay(s);
+    lay_out();
+    const int first = state().menu_first_row();
+    ASSERT_GT(first, 0);
+    ASSERT_LE(first, 17);
+    EXPECT_EQ(marked_rows(), (std::vector<int>{20}));
+    click_row_at(17 - first);
+    EXPECT_EQ(s.menu.selected, 17u);
+    EXPECT_TRUE(s.library_query.rules.never_played);
+    // The new focus may have scrolled the card, so row 17 is looked up at its present place.
+    lay_out();
+    expect_slice_around_the_focus();
+    EXPECT_EQ(marked_rows(), (std::vector<int>{17}));
+    QQuickItem* chosen = row_at(17 - state().menu_first_row());
+    ASSERT_NE(chosen, nullptr);
+    QQuickItem* value = find_in(chosen, QStringLiteral("menuRowValue"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->property("text").toString(), QStringLiteral("◀ Yes ▶"));
+    // At the end of the list the slice has stopped, and the top of the card is a row far from 0.
+    dispatch_input_action(s, Action::Last);
+    const int top = state().menu_first_row();
+    s.menu.rows[static_cast<std::size_t>(top)] = row::RuleNeverPlayed{};
+    refresh_menu_overlay(s);
+    lay_out();
+    EXPECT_EQ(marked_rows(), (std::vector<int>{29}));
+    click_row_at(0);
+    EXPECT_EQ(s.menu.selected, static_cast<std::uint64_t>(top));
+    EXPECT_FALSE(s.library_query.rules.never_played);
+    lay_out();
+    expect_slice_around_the_focus();
+    EXPECT_EQ(marked_rows(), (std::vector<int>{top}));
 }
 
 TEST_F(MenuOverlayTest, KeysMoveChooseAndClose) {
